A repair after a crash can itself fail: a table that cannot be opened or stored, a transfer lock that cannot be set or removed, an interrupted document or archive emptying that cannot be completed. Today the next normal end still clears the running mark, so the following start looks for no repairs. A document type's counter can then stay below the archive, and a number can be given out twice. When one of these repairs fails, the next start should try the repairs again, even after a normal end. A table that does not exist is no failure.

The running mark is the only thing that triggers repairs. The view calls RepairAfterCrash only when MarkRunning returns true, and the main frame calls ClearRunningMark on a normal end. ClearRunningMark removes the file whenever its path resolves. It knows nothing about how the repairs of the same run went, so one failed pass followed by an ordinary exit looks the same as a run where everything was put right.

The steps do meet failures and drop them. RebuildUntrustedIndexes ignores a failed open and discards the status of Close. MatchLockToOpenDocument returns silently when glavedok cannot be opened, and adds nothing when SetTransferLock fails or the lock file is still there after ReleaseTransferLock. RaiseCountersToArchive returns when either of its tables cannot be opened, and only withholds its entries when splosni cannot be closed properly. Its comment says the other counters are raised again at the next start after a crash, which is exactly the weak point: without another crash they are not raised.

The counter case matters most. Take a type with PREDPONA "A", KRATICA "DOB" and STEVILKA "0041", while the archive already holds "ADOB0042". The highest value found is 42, so the raised text is "0042". Suppose SetText succeeds but splosni->Close() fails and the stored value remains "0041". Under the present lines "splosni DOB" is left out of the result, which is right, but nothing else remembers the failure.

The user then works and leaves normally, ClearRunningMark removes the mark, and the next MarkRunning returns false. The counter is still "0041", so the next proposed number for that type is 42 again, which the archive already has. Under the new lines the failed Close sets repairs.incomplete, the mark survives the normal end, and the next MarkRunning returns true. The pass then writes "0042" and, if Close succeeds, returns "splosni DOB".

The lock behaves the same way. With a record in glavedok and no vux.rdy, open is true and locked is false. If SetTransferLock returns false, the present code adds nothing to the result and the next normal end clears the mark. The host could then take the data while a document is in work. With the change the mismatch counts as incomplete and is looked at again at the next start. The opposite mismatch, a lock without a document that cannot be deleted, is treated alike.

I need the steps to return two things: the names for the user's message and whether something failed. A bool returned from each function would work, but two of the steps have several exits and the bools would have to be combined in RepairAfterCrash. A small struct, Repairs, passed by reference where the vector is passed now, keeps both together. Its done list takes over the role of repaired, with the same strings in the same order.

The outcome has to travel from RepairAfterCrash to ClearRunningMark. The signatures are used by the shell and by tests, so the return type stays a vector of strings. I could write the outcome into the mark file, but its existence already carries the whole meaning and it is written empty; giving it contents would add a format for no gain. A file-local flag, repairsIncomplete, is enough, because both calls happen in the same run of the program. If that run crashes instead, the mark stays anyway.

MarkRunning resets the flag, because a new run knows nothing yet about its repairs. This also matters for tests that play several starts in one process: a failed repair in one case must not make ClearRunningMark keep the mark in a later case that begins with MarkRunning. RepairAfterCrash assigns the flag at its end instead of only setting it, so a second, successful pass in the same run clears it.

A missing table must not count as a failure. OpenTableChecked gives an empty optional both for a missing file and for one that cannot be opened, so the callers cannot tell the two apart. OpenForRepair asks FileExists for the ".DBF" name after a failed open and sets incomplete only when the file is there. The index loop already skips absent tables with the same check. Otherwise a device without one of these tables would keep its mark for good.

For indexes I considered leaving failures out, since the next open for writing rebuilds an unstored index anyway. Until then, however, reads go on without it, and an archive table may be read for a long time before anything writes to it. Trying again at the next start is cheap, so a failed open or Close counts there too. One visible consequence is that an index which was rebuilt but not stored is named now, as it is today, and may be named again after the next start. That is accurate, because it really is rebuilt a second time.

The two intent records need the Failed value of PendingDocument. CompletePendingEmptying is compared directly with Completed today, so I keep its result in a variable and check it for both values. CompletePendingDocument already has its result in pending. Failed there means the record stays and the user has been told; the user may be told again at the next start, which is reasonable while the document is still half finished. The order of the steps does not change, so the lock and the counters are still matched after the document is dealt with.

I leave the removal of print scratch tables and of the records' ".new" working files out of the accounting. Scratch tables are made afresh by every print, and a working record that was never put in place means nothing had begun. A leftover of either kind does no harm that would justify another full pass, so those results stay discarded.

Keeping the mark is safe because the repairs can be run repeatedly. A test already expects a second RepairAfterCrash to return an empty list, so a retry that finds everything in order says nothing, and the next normal end removes the mark. A table that is damaged for good makes every start go through the repairs, which costs some time but changes nothing that is already right. The meaning of a true result from MarkRunning widens slightly: the last run crashed, or its repairs did not all succeed. The header's description of the mark probably deserves a matching sentence later.

Tests should use the fault-injecting file system to make storing splosni fail during RepairAfterCrash, then call ClearRunningMark and expect MarkRunning to return true. With the fault gone, a second RepairAfterCrash should return "splosni DOB", and after ClearRunningMark the next MarkRunning should return false. A second case should fail the creation of vux.rdy with a document open. A third should remove one table altogether and check that the mark still goes at a normal end, so that absence is not mistaken for failure.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/device_root.h"
 #include "platform/files.h"
@@ -22,33 +23,59 @@
 const char* const kWorkTables[] = {"glavedok", "vsebdok", "glavearh", "vseb_arh",
                                    "zaloga",   "splosni", "prenos"};
 
+// What one pass of the repairs came to.
+struct Repairs {
+    std::vector<std::string> done;  // for the message to the user
+    bool incomplete = false;        // a step failed: the next start tries again
+};
+
+// How the repairs of this run ended. When they were incomplete the running
+// mark outlives a normal end, so that the next start takes them up again.
+bool repairsIncomplete = false;
+
+// Opens a table for a repair step, without messages. A table that is there
+// but cannot be opened leaves the repairs incomplete; one that does not
+// exist has nothing to repair.
+std::optional<DataTable> OpenForRepair(const char* table, Repairs& repairs) {
+    auto opened = OpenTableChecked(TablePath(table), false);
+    if (!opened && FileExists(TablePath(table) + ".DBF")) repairs.incomplete = true;
+    return opened;
+}
+
 // Opening a table for writing rebuilds an index that was not stored.
-void RebuildUntrustedIndexes(std::vector<std::string>& repaired) {
-    xbase::SetIndexRebuiltNotice([&repaired](const std::filesystem::path& index, const Status&) {
-        repaired.push_back(index.filename().string());
+void RebuildUntrustedIndexes(Repairs& repairs) {
+    xbase::SetIndexRebuiltNotice([&repairs](const std::filesystem::path& index, const Status&) {
+        repairs.done.push_back(index.filename().string());
     });
     for (const char* table : kWorkTables) {
         if (!FileExists(TablePath(table) + ".DBF")) continue;
         auto opened = DataTable::Open(TablePath(table));
         // A rebuilt index that cannot be stored is rebuilt again by the
-        // next open for writing; reads go on without it meanwhile.
-        if (opened.ok()) (void)opened->Close();
+        // next open for writing, at the latest by the next start; reads go
+        // on without it meanwhile.
+        if (!opened.ok() || !opened->Close().ok()) repairs.incomplete = true;
     }
     xbase::SetIndexRebuiltNotice(nullptr);
 }
 
-void MatchLockToOpenDocument(std::vector<std::string>& repaired) {
-    auto glavedok = OpenTableChecked(TablePath("glavedok"), false);
+void MatchLockToOpenDocument(Repairs& repairs) {
+    auto glavedok = OpenForRepair("glavedok", repairs);
     if (!glavedok) return;
     const bool open = glavedok->First();
     (void)glavedok->Close();  // only read
     const bool locked = FileExists(kTransferLockFile);
     if (open == locked) return;
+    bool matched = false;
     if (open) {
-        if (SetTransferLock()) repaired.push_back("vux.rdy");
+        matched = SetTransferLock();
     } else {
         ReleaseTransferLock();
-        if (!FileExists(kTransferLockFile)) repaired.push_back("vux.rdy");
+        matched = !FileExists(kTransferLockFile);
+    }
+    if (matched) {
+        repairs.done.push_back("vux.rdy");
+    } else {
+        repairs.incomplete = true;
     }
 }
 
@@ -64,15 +91,15 @@
     return std::atoll(number.c_str() + head.size());
 }
 
-void RaiseCountersToArchive(std::vector<std::string>& repaired) {
-    auto glavearh = OpenTableChecked(TablePath("glavearh"), false);
+void RaiseCountersToArchive(Repairs& repairs) {
+    auto glavearh = OpenForRepair("glavearh", repairs);
     if (!glavearh) return;
     std::multimap<std::string, std::string> numbers;  // KRATICA -> STEVILKA
     for (bool on = glavearh->First(); on; on = glavearh->Next()) {
         numbers.emplace(Trim(glavearh->Text("KRATICA")), Trim(glavearh->Text("STEVILKA")));
     }
     (void)glavearh->Close();  // only read
-    auto splosni = OpenTableChecked(TablePath("splosni"), false);
+    auto splosni = OpenForRepair("splosni", repairs);
     if (!splosni) return;
     std::vector<std::string> raisedTypes;
     for (bool on = splosni->First(); on; on = splosni->Next()) {
@@ -87,11 +114,19 @@
         if (highest == CounterValue(counter)) continue;
         const std::string raised =
             PadLeftZeros(std::to_string(highest), static_cast<int>(counter.size()));
-        if (splosni->SetText("STEVILKA", raised).ok()) raisedTypes.push_back("splosni " + kratica);
+        if (splosni->SetText("STEVILKA", raised).ok()) {
+            raisedTypes.push_back("splosni " + kratica);
+        } else {
+            repairs.incomplete = true;
+        }
     }
     // Only counters that were stored count as repaired; the others are
-    // raised again at the next start after a crash.
-    if (splosni->Close().ok()) repaired.insert(repaired.end(), raisedTypes.begin(), raisedTypes.end());
+    // raised again at the next start, however this run ends.
+    if (splosni->Close().ok()) {
+        repairs.done.insert(repairs.done.end(), raisedTypes.begin(), raisedTypes.end());
+    } else {
+        repairs.incomplete = true;
+    }
 }
 
 // A print that the crash interrupted leaves its scratch tables, perhaps half
@@ -110,16 +145,20 @@
 }  // namespace
 
 std::vector<std::string> RepairAfterCrash() {
-    std::vector<std::string> repaired;
-    RebuildUntrustedIndexes(repaired);
+    Repairs repairs;
+    RebuildUntrustedIndexes(repairs);
     // An emptying of the archive that the crash interrupted, before any
     // document could be archived again.
-    if (CompletePendingEmptying() == PendingDocument::Completed) repaired.push_back("prazni.int");
+    const PendingDocument emptying = CompletePendingEmptying();
+    if (emptying == PendingDocument::Completed) repairs.done.push_back("prazni.int");
     // A finish or cancel that the crash interrupted, before the lock and the
     // counters are matched to what it leaves.
     const PendingDocument pending = CompletePendingDocument();
     if (pending == PendingDocument::Completed || pending == PendingDocument::RolledBack) {
-        repaired.push_back("dokument.int");
+        repairs.done.push_back("dokument.int");
+    }
+    if (emptying == PendingDocument::Failed || pending == PendingDocument::Failed) {
+        repairs.incomplete = true;
     }
     for (const char* record : {kDocumentIntentFile, kEmptyingRecord}) {
         // A record that was never put in place: nothing had begun.
@@ -127,13 +166,15 @@
             (void)files::Remove(working.value());
         }
     }
-    MatchLockToOpenDocument(repaired);
-    RaiseCountersToArchive(repaired);
+    MatchLockToOpenDocument(repairs);
+    RaiseCountersToArchive(repairs);
     RemovePrintScratchTables();
-    return repaired;
+    repairsIncomplete = repairs.incomplete;
+    return repairs.done;
 }
 
 bool MarkRunning() {
+    repairsIncomplete = false;  // a new run: RepairAfterCrash tells, when it is due
     auto mark = HostPath(kRunningMark);
     if (!mark.ok()) return false;
     const bool there = files::Exists(mark.value());
@@ -144,6 +185,9 @@
 }
 
 void ClearRunningMark() {
+    // Repairs that failed in this run are due again: the mark stays for the
+    // next start, although this run ends normally.
+    if (repairsIncomplete) return;
     auto mark = HostPath(kRunningMark);
     // A mark that stays only makes the next start look for repairs.
     if (mark.ok()) (void)files::Remove(mark.value());
